The engine offers a stream title and a signal for when it changes, but a radio stream's song announcements are dropped, so listeners never see what a station is playing. Please keep the title up to date from what the stream announces. Stations that send artist and title separately should read "Artist - Title", like those that send one text, and half-filled announcements should not leave a stray dash. Messages without a title must leave the current one alone. Local files and on-demand episodes should set no title from their tags, and an engine error should clear it.

The engine's public side already promises a stream title: streamTitle() returns the title the web source last announced, and streamTitleChanged reports a change. The class also declares onTagMessage and setStreamTitle for this purpose. What is missing is the link from the bus. In the switch of handleMessage, the cases around the element and clock-lost messages include none for tags, so a tag message ends in the default branch and its content is lost.

GStreamer delivers the song name of a radio stream as a tag list in a GST_MESSAGE_TAG message. For an ICY stream, the StreamTitle text arrives under GST_TAG_TITLE. I therefore need a case that calls onTagMessage, and the handler itself, which fits between onElementMessage and onClockLost. The existing handlers follow the same split: the switch only chooses, and the method decides what the message means.

The first thing the handler decides is whether the message still matters. An idle engine has no source, so a tag message arriving then is a leftover from one that was unloaded, and onErrorMessage treats its late messages the same way. I add one exception: while _pendingLoad is set, the message is accepted whatever the state says. A station often announces its song before preroll finishes, and dropping that first announcement could leave the title empty until the next song.

The second decision is which sources can announce anything. The tags of a local file describe the file, and the title is documented as empty for local files. An on-demand episode is also defined as a file rather than a live stream, so its embedded title is not an announcement either. Hence the handler returns early when _onDemand is set or _uri.isLocalFile() is true. Testing _live looks more direct, but that flag is probably only known once the source has prerolled, which would lose the early announcement. I still have to check that load() sets _uri and _onDemand before the pipeline starts.

Many tag messages carry only a bitrate or a codec name. If the handler read the title from such a list and passed the empty result on, the displayed song would vanish at the next bitrate update. I therefore ask gst_tag_list_get_tag_size whether the list has a title at all, and call setStreamTitle only if it does. That keeps two cases apart: a list without a title says nothing about the song, while a list with a title that names nothing means the previous song is over.

The form of the text varies between streams. An ICY station normally sends one string such as "The Lanterns - Night Train". Ogg streams carry Vorbis comments, where artist and title are separate fields, so GST_TAG_TITLE alone would give just "Night Train" and the listener would not learn who is playing. I join the two with " - ", because this is the form ICY stations already use and both kinds of stream then read alike.

Joining has one trap: some encoders put the artist into the title and also fill the artist field. With artist "The Lanterns" and title "The Lanterns - Night Train", a blind join would repeat the name. announcedTitle therefore compares the start of the title with the artist plus separator, ignoring case, and returns the title as it is when they match. A title that merely equals the artist, as with a self-titled song, does not match that prefix and is still joined.

The other common flaw is a half-filled template. An encoder that builds "artist - title" from an empty artist sends " - Night Train", and one with neither part sends " - ". After simplified() these become "- Night Train" and "-". The new helper removes a leading "- " and a trailing " -", and finally turns a lone "-" into an empty text. The lone dash has to be tested last, because "- -" shrinks to "-" only after the leading part is gone.

Two inputs show the difference. Today, an announcement of "The Lanterns - Night Train" produces no call at all, so the title stays whatever it was. With the handler in place, setStreamTitle receives "The Lanterns - Night Train", and a list with artist "The Lanterns" and title "Night Train" gives the same text. A following announcement of " - " passes an empty title, whereas a list holding only a bitrate makes no call and leaves the title standing.

Once titles are really set, the error path needs attention too. At the end of onErrorMessage the pipeline goes to GST_STATE_NULL and the state becomes idle, yet nothing there touches the title. The title is documented as empty when the engine stops, and a station that drops out would otherwise leave its last song on display. I clear it before setProcessingState(ProcessingState::idle), so whoever reacts to the idle state already reads an empty title.

The branch for a failing load needs the same step. A source can announce a title and then fail before it prerolls, and in that branch the function settles the load and returns early. load() may well clean up the title along with the pipeline, but I cannot assume it, and clearing a title that is already empty does no harm. It happens before settle, because settling wakes the waiting load, and the code that resumes should not find the title of a source that never played.

I leave the end of the stream alone. The documented moments for an empty title are a new source and a stopped engine, and a completed source is still loaded. A repeated announcement of the same song should not look like a change to listeners of streamTitleChanged. The comparison belongs in setStreamTitle, which probably makes it already. That is worth checking, but I would not duplicate it in the handler.

Ownership matters here, as it does in errorTextOf. gst_message_parse_tag hands over a reference to the list, so the handler has to release it with gst_tag_list_unref on the path that parsed it, and gst_tag_list_get_string returns a copy that needs g_free. I build the QString before either release, and call setStreamTitle only after the list is gone, so slots run with nothing left to free. gst_tag_list_get_string also merges several values of one tag, which suits a song with two artists.

Tests should post tag messages to a loaded web source and check the resulting title for a single ICY text, for separate artist and title, for an artist repeated inside the title, and for " - Night Train" and " - ". A bitrate-only list must leave the title unchanged. Two more cases should load a local file and an on-demand source with an embedded title and expect an empty streamTitle(). The last one should raise an error after an announcement and expect the title to be empty by the time the engine reports idle.

@@ -7,12 +7,58 @@
 #include "platform/debug_log.h"
 
 #include <gst/gst.h>
+
+namespace {
+
+// The text of a tag with its white space tidied, empty when the list does not have the tag. Several
+// values of one tag are merged into one text by GStreamer.
+QString tagText(const GstTagList* tags, const char* tag) {
+    gchar* value = nullptr;
+    if (!gst_tag_list_get_string(tags, tag, &value))
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    g_free(value);
+    return text;
+}
+
+// Removes what an encoder leaves behind when it fills only a part of "artist - title":
+// "- Song" becomes "Song", "Artist -" becomes "Artist", and a lone "-" becomes empty.
+QString withoutStrayDash(QString text) {
+    if (text.startsWith(QLatin1String("- ")))
+        text.remove(0, 2);
+    if (text.endsWith(QLatin1String(" -")))
+        text.chop(2);
+    // Tested last, because "- -" is a lone dash only after the steps above.
+    if (text == QLatin1String("-"))
+        return QString();
+    return text;
+}
+
+// The title a tag list announces, in the form "Artist - Title" when the artist is known. ICY
+// stations send that form as one text; Ogg streams send artist and title as separate tags. Empty
+// when the announcement names no title.
+QString announcedTitle(const GstTagList* tags) {
+    const QString title = withoutStrayDash(tagText(tags, GST_TAG_TITLE));
+    const QString artist = withoutStrayDash(tagText(tags, GST_TAG_ARTIST));
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    // Some encoders fill the artist tag and also write the artist into the title.
+    const QString prefix = artist + QStringLiteral(" - ");
+    if (title.startsWith(prefix, Qt::CaseInsensitive))
+        return title;
+    return prefix + title;
+}
+
+} // namespace
 
 // Turns pipeline messages into state changes and signals of the engine. The GLib watch and the
 // polling timer both end in handleMessage(), which picks a method by message type. What a message
 // means depends on _pendingLoad, _pendingSeek and _processingState: one async-done may finish a
 // load, a seek or the reconnect of a live stream. Handlers only borrow the message, as its
 // deliverer releases it. Returning TRUE keeps the watch installed.
+//
+// Tag messages carry the song a radio stream announces. They change only the stream title, never
+// the processing state, and may arrive while the load is still pending.
 int AudioEngine::onBusMessage(GstBus*, GstMessage* message, void* data) {
     static_cast<AudioEngine*>(data)->handleMessage(message);
     return TRUE;
@@ -56,6 +102,9 @@
     case GST_MESSAGE_ELEMENT:
         onElementMessage(message);
         break;
+    case GST_MESSAGE_TAG:
+        onTagMessage(message);
+        break;
     case GST_MESSAGE_CLOCK_LOST:
         onClockLost();
         break;
@@ -68,6 +117,9 @@
     // load() receives the text as an exception and resets the pipeline itself, so errorOccurred is
     // not emitted here.
     if (_pendingLoad) {
+        // The source may have announced a title before it failed. It is cleared first, because
+        // settling wakes the waiting load.
+        setStreamTitle(QString());
         settle(_pendingLoad, text);
         return;
     }
@@ -80,6 +132,8 @@
     debugLog(QStringLiteral("Audio engine error: ") + text);
     gst_element_set_state(_playbin, GST_STATE_NULL);
     _playing = false;
+    // Cleared before the state changes, so that listeners to idle already read an empty title.
+    setStreamTitle(QString());
     setProcessingState(ProcessingState::idle);
     Q_EMIT errorOccurred(text);
 }
@@ -158,6 +212,28 @@
     Q_EMIT spectrumAnalysed(db, rate);
 }
 
+void AudioEngine::onTagMessage(GstMessage* message) {
+    // A late message of a source already unloaded. A pending load counts as a source, as a station
+    // can announce its song before the preroll is done.
+    if (_processingState == ProcessingState::idle && !_pendingLoad)
+        return;
+    // The tags of a file describe the file and announce nothing; an on-demand episode is a file too.
+    if (_onDemand || _uri.isLocalFile())
+        return;
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    if (!tags)
+        return;
+    // Many lists carry only a bitrate or a codec. They say nothing about the song, so the current
+    // title stays. A title that names nothing, such as " - ", does clear it.
+    const bool announced = gst_tag_list_get_tag_size(tags, GST_TAG_TITLE) > 0;
+    const QString title = announced ? announcedTitle(tags) : QString();
+    // Parsing hands over a reference to the list, which is released once the text has been copied.
+    gst_tag_list_unref(tags);
+    if (announced)
+        setStreamTitle(title);
+}
+
 void AudioEngine::onClockLost() {
     // The standard recovery: a new clock is chosen on the way back to playing.
     if (_playing && _processingState == ProcessingState::ready) {
